The four repaint benchmarks repeat the same two timing loops, once for the form painted alone and once for the form in a window manager. The choice of the control to invalidate, the pixel sink and the item count are all written twice. Someone who changes one copy and forgets the other makes the two sets of numbers incomparable without any warning. Each kind of measurement should be described once and apply to both ways of painting. The benchmark names, the untimed preparation and the painting work measured in each pass must stay as they are, so that earlier numbers remain usable.

There are two kinds of measurement here, a full repaint and a repaint of one dirty control, and each is written out once for `Painting` and once for `Managed`. The two full repaint loops both paint everything, pass the pixels to `benchmark::DoNotOptimize` and finish with the same `SetItemsProcessed` call. The two one-control loops both take the control at `Columns * Rows / 2`, call `Invalidate(0)` on it, paint and pass the pixels on. What really differs is how a paint is started and which image receives it.

This matters more in a benchmark than in ordinary code. The form numbers are useful next to the manager numbers because the difference shows what the manager adds. If one loop picks another control or counts its items differently, both benchmarks still compile and run, but the comparison means something else. I want the loop to exist once per kind of measurement, so that such a change reaches both variants.

The cause of the duplication is that the two fixtures have no common interface. `Painting::Paint()` takes no argument and paints only what is dirty, so the full repaint benchmark has to call `SetDirtyFlag()` itself. `Managed` has no paint function of its own, so its benchmarks call `manager.Paint` with the back buffer and a flag. `WindowManager::Paint` already has the right distinction in its `partial` parameter, so I give both fixtures a `Paint(bool partial)` with that meaning. A `GetPixels()` on each answers for the image that was painted.

With that in place, two function templates, `RepaintAll` and `RepaintOneControl`, can hold the loops and take the fixture by reference. `Managed` derives from `Painting`, so its two functions hide the inherited ones, and the template calls the right version because it knows the concrete type. Virtual functions would also work, but they could put an indirect call into the timed region for no gain. The hiding deserves a short comment in `Managed`, since a reader could otherwise take it for an accident.

I also consider registering template instances directly and dropping the four small functions. The registered names would then come from the template expression unless each one is overridden, and a changed name breaks any comparison with stored results. Keeping `FormFullRepaint` and the other three as thin functions leaves every `BENCHMARK` line as it is. It also leaves a natural place for the preparation, which is not the same for all of them.

That preparation is the part I must not smooth over. `FormOneControlRepaint` paints once before its loop, so that the first timed pass does not include the initial dirty state of the form. `Managed` does its first paint in the constructor, with `false`. `FormFullRepaint` has no earlier paint at all. Passing the fixture in, instead of constructing it inside the template, lets each of these stay exactly where it is.

Two passes show that the work is the same. For `FormFullRepaint`, a pass now calls `form.SetDirtyFlag()`, then `GetDirtyArea(area, 0)` and `PaintControls(buffer, area)`. Under the new code the template calls `Paint(false)`, which makes those three calls in that order. For `WindowManagerOneControlRepaint`, a pass now calls `Invalidate(0)` and then `manager.Paint` with the back buffer and `true`. The new `Paint(true)` in `Managed` forwards that same `true` and the same buffer. The form variant gains only a test of `partial`, which is negligible beside painting and probably disappears through inlining.

No separate unit test suits this, but a run of the benchmark program should still list the same four names. Only the two full repaint benchmarks should report items per second, because `SetItemsProcessed` belongs to `RepaintAll` alone. It is also worth checking that the timings of all four stay within their usual noise. A manager result that suddenly matches the form result would suggest that the inherited `Paint` is being called instead of the one in `Managed`.

@@ -50,8 +50,12 @@
         }
     }
     ~Painting() { OV::GP::ExitRegions(); }
-    void Paint()
+    uint32_t* GetPixels() { return buffer.GetPixels(); }
+    // Partial: only what is dirty; otherwise the whole form.
+    void Paint(bool partial)
     {
+        if (!partial)
+            form.SetDirtyFlag();
         if (form.GetDirtyArea(area, 0))
             form.PaintControls(buffer, area);
     }
@@ -61,28 +65,40 @@
     OV::GP::Region area;
 };
 
+template <typename Scene>
+void RepaintAll(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state) {
+        scene.Paint(false);
+        benchmark::DoNotOptimize(scene.GetPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// The scene has been painted once before.
+template <typename Scene>
+void RepaintOneControl(benchmark::State& state, Scene& scene)
+{
+    OV::VGX::Control* one = scene.form.GetControls()[Columns * Rows / 2];
+    for (auto _ : state) {
+        one->Invalidate(0);
+        scene.Paint(true);
+        benchmark::DoNotOptimize(scene.GetPixels());
+    }
+}
+
 void FormFullRepaint(benchmark::State& state)
 {
     Painting painting;
-    for (auto _ : state) {
-        painting.form.SetDirtyFlag();
-        painting.Paint();
-        benchmark::DoNotOptimize(painting.buffer.GetPixels());
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    RepaintAll(state, painting);
 }
 BENCHMARK(FormFullRepaint);
 
 void FormOneControlRepaint(benchmark::State& state)
 {
     Painting painting;
-    painting.Paint();
-    OV::VGX::Control* one = painting.form.GetControls()[Columns * Rows / 2];
-    for (auto _ : state) {
-        one->Invalidate(0);
-        painting.Paint();
-        benchmark::DoNotOptimize(painting.buffer.GetPixels());
-    }
+    painting.Paint(true);
+    RepaintOneControl(state, painting);
 }
 BENCHMARK(FormOneControlRepaint);
 
@@ -91,32 +107,26 @@
     Managed()
     {
         manager.AddForm(&form, 0, 0, Width, Height, true);
-        manager.Paint(manager.GetBackBuffer(), false);
+        Paint(false);
     }
     ~Managed() { manager.RemoveAllForms(); }
+    // These hide Painting's own: through the manager, into its back buffer.
+    uint32_t* GetPixels() { return manager.GetBackBuffer().GetPixels(); }
+    void Paint(bool partial) { manager.Paint(manager.GetBackBuffer(), partial); }
     OV::VGX::WindowManager manager;
 };
 
 void WindowManagerFullRepaint(benchmark::State& state)
 {
     Managed managed;
-    for (auto _ : state) {
-        managed.manager.Paint(managed.manager.GetBackBuffer(), false);
-        benchmark::DoNotOptimize(managed.manager.GetBackBuffer().GetPixels());
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    RepaintAll(state, managed);
 }
 BENCHMARK(WindowManagerFullRepaint);
 
 void WindowManagerOneControlRepaint(benchmark::State& state)
 {
     Managed managed;
-    OV::VGX::Control* one = managed.form.GetControls()[Columns * Rows / 2];
-    for (auto _ : state) {
-        one->Invalidate(0);
-        managed.manager.Paint(managed.manager.GetBackBuffer(), true);
-        benchmark::DoNotOptimize(managed.manager.GetBackBuffer().GetPixels());
-    }
+    RepaintOneControl(state, managed);
 }
 BENCHMARK(WindowManagerOneControlRepaint);
 
